The Environment tests leave several promised behaviours unchecked. Nothing covers the debug switch, the plugin path or the RAW-engine handle. createDataFolders is only tested when it succeeds, so a lost failure would go unnoticed. The interface language is only tried with "fr_FR" and "de", whose language tags have nothing to cut off. Please add cases for these: the switch unset, "0" and other values, including a change between two calls; both stored values; a folder that cannot be made; and locales with a region or script. A debug setting in the developer's shell should not affect the run.

The slot list goes from the folder tests to tempFolderCreatedOnceAndKept and appNameCopy, and then straight on to the suffix tests. It has no entry for debugLinesEnabled, for the plugin path or for the RAW-engine handle. These are process-wide values that other parts of the program read after start-up, so a mistake in one of them would probably surface far from its cause.

Two further gaps sit in functions that already have a slot. createDataFolders is called a second time with the remark that there is nothing to do, and that call is expected to succeed. uiLanguage is compared for "fr_FR" and for "de". Both checks are right, but each exercises only the easy half of what its function promises.

The folder case matters because createDataFolders makes several folders and gives one bool for the lot. An implementation that assigned its result on each step, instead of combining the results, would report only on the last folder. The success checks cannot tell that apart from a correct one, because every step succeeds there. I therefore want a failure at several different positions, not just one.

To provoke a failure I put a plain file where the folder belongs. Taking away write permission is the other obvious way, but a test run as root, which is common in containers, ignores permissions and would see success. With a file in the way, mkdir fails for any user, and mkpath accepts an existing entry only if it is a directory. The outcome is then the same on every machine with these paths.

Take the "looks" row. The slot first creates the whole layout, deletes the looks folder and opens a file under the same path. cleanPath removes the closing slash first, since a file cannot be opened under a name that ends in one. createDataFolders should now return false, although the uploads folder, which is handled later, can be made without trouble. Under the present checks this input does not occur at all.

The blocking file has to go before the result is checked. QVERIFY returns from the slot on failure, so checking first would leave the file in the shared tree and make later slots fail for a reason of their own. I keep the answer in made, remove the file, and only then compare. A final call shows that the layout is complete again, which also protects the slots that follow.

For the debug switch, the documented rule is that any value except "0" turns the lines on, and that the variable is read on each call. A data table suits this: unset and "0" give false, while "1", "yes" and "false" give true. The word "false" is worth its own row, because someone could easily add a friendlier parser and change the rule without noticing. I leave out a variable set to empty text, since its meaning is less clear from the rule.

Reading on each call needs more than one value per row. The slot therefore sets the opposite state first, asks once, then sets the row's value and asks again. For the "one" row the first answer should be false and the second true. An implementation that remembered its first answer would fail on the second. Both answers are stored and the variable is cleared before either comparison, so a failing row does not leave the switch on.

The variable may also be set in the shell from which the test is started. initTestCase already redirects HOME, the XDG folders and TMPDIR, so it is the natural place to clear kDebugVariable too. Without that, slots that have nothing to do with the switch could run with diagnostics on. The debug slot sets its own state in every row and does not depend on this line.

The plugin path and the engine handle are a setter and a getter each, so their slots stay short. For both I set two values in turn, which shows that the later one replaces the earlier. I do not assert the plugin path's initial value, because I know of no promise about it. The handle is different: null means that no library is loaded, so I check null at the start and again after the handle is cleared.

The handle test needs addresses, not a real library. Two static chars supply them, and being static they remain valid even if a check fails before the reset. I compare with QVERIFY and ==, which avoids relying on how QCOMPARE treats void pointers. The check of the initial null holds only if no earlier slot sets a handle, so the opening comment, which already lists such first states, has to name this one as well.

The language gap is the least obvious. uiLanguage takes the BCP-47 name up to the first "-", but Qt leaves the likely region out of that name. For "fr_FR" the name is simply "fr", so a version without any cutting would still return "fr" and pass. For "fr_CA" the name is "fr-CA"; the correct answer is still "fr", whereas the version without cutting would give "fr-CA" and fail. The existing comment speaks of the part before the country, so I add that these two names have nothing to cut.

The new rows are "fr_CA", "de_AT", "zh_TW" and "sr_Latn_RS", so both a region and a script occur. Each row first verifies that Qt's own name for the locale contains a "-". If a later Qt shortened one of these names, the row would say so, instead of passing without testing the cut. The organisation comes from QCoreApplication, because setIdentity has set it by then. The stored key is removed before the comparisons.

I considered folding "fr_FR" and "de" into the new table, but they belong to the sequence that changes the stored choice while the slot runs, and they are correct as they stand. Keeping them means that no present check is lost. The new slots stand beside the ones they extend, and the folder slot runs before tempFolderCreatedOnceAndKept, which is safe as long as createDataFolders leaves the temporary folder alone. Nothing outside the test has to change.

@@ -1,10 +1,11 @@
 /*
- * Drives the Environment helpers for folders, suffix lists, settings, locale, log and help
- * addresses against a throwaway home, and compares exact results. The slots share state: what
- * Environment remembers for the process, the folder tree and the QSettings store. Qt Test runs
- * them in declaration order, so checks of a first state (no temp folder, no app name, no last save
- * folder) hold only while no earlier slot touches it. The log tests go through the installed
- * handler or call messageHandler directly, then read the file back.
+ * Drives the Environment helpers for folders, start-up values, the debug switch, suffix lists,
+ * settings, locale, log and help addresses against a throwaway home, and compares exact results.
+ * The slots share state: what Environment remembers for the process, the folder tree, the
+ * environment variables and the QSettings store. Qt Test runs them in declaration order, so checks
+ * of a first state (no temp folder, no app name, no engine handle, no last save folder) hold only
+ * while no earlier slot touches it. The log tests go through the installed handler or call
+ * messageHandler directly, then read the file back.
  */
 #include "base/environment.h"
 
@@ -23,8 +24,14 @@
     void cleanupTestCase();
     void foldersFollowXdgLayout();
     void createDataFoldersMakesLayout();
+    void createDataFoldersReportsFailure_data();
+    void createDataFoldersReportsFailure();
     void tempFolderCreatedOnceAndKept();
     void appNameCopy();
+    void pluginPathFollowsItsSetter();
+    void rawEngineHandleFollowsItsSetter();
+    void debugLinesFollowTheirVariable_data();
+    void debugLinesFollowTheirVariable();
     void openableExtensions_data();
     void openableExtensions();
     void everySuffixOpenableWithEmptyList();
@@ -34,6 +41,8 @@
     void settingsGoToQSettings();
     void companionPathReadsItsSettings();
     void selectedLocaleFromManagerSettings();
+    void uiLanguageDropsRegionAndScript_data();
+    void uiLanguageDropsRegionAndScript();
     void missingTranslatorGivesNull();
     void logRotatesPastItsSize_data();
     void logRotatesPastItsSize();
@@ -65,6 +74,8 @@
     // Set only after m_home exists, so the home itself lies in the system's temp folder. The path
     // named here is not created, which tempFolderCreatedOnceAndKept relies on.
     qputenv("TMPDIR", home + "/tmp/lumetta");
+    // The shell that starts the test may have the debug switch on; the slots expect a normal run.
+    qunsetenv(Environment::kDebugVariable);
     Environment::setIdentity(QStringLiteral("Korvane"), QStringLiteral("Lumetta Tessaro v3"),
                              QStringLiteral("3.0"));
 }
@@ -110,6 +121,36 @@
     QVERIFY(Environment::createDataFolders()); // again: nothing to do, still fine
 }
 
+void TestEnvironment::createDataFoldersReportsFailure_data()
+{
+    // Several positions in the order of creation, so that a failure in the middle cannot be
+    // covered up by the folders that are made after it.
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("usage metrics") << Environment::appTrackFolder();
+    QTest::newRow("presets") << Environment::presetsFolder();
+    QTest::newRow("looks") << Environment::looksFolder();
+    QTest::newRow("raw engine") << Environment::rawEngineFolder();
+    QTest::newRow("uploads") << Environment::uploadsFolder();
+}
+
+void TestEnvironment::createDataFoldersReportsFailure()
+{
+    QFETCH(QString, folder);
+    QVERIFY(Environment::createDataFolders());
+    QVERIFY(QDir(folder).removeRecursively());
+    // A plain file in the folder's place stops root as well, which missing write permission would
+    // not. cleanPath takes off the closing slash that a file name cannot have.
+    QFile blocker(QDir::cleanPath(folder));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const bool made = Environment::createDataFolders();
+    // Out of the way before the check, so a failure here does not spoil the later slots.
+    QVERIFY(blocker.remove());
+    QVERIFY(!made);
+    QVERIFY(Environment::createDataFolders());
+    QVERIFY2(QFileInfo(folder).isDir(), qPrintable(folder));
+}
+
 void TestEnvironment::tempFolderCreatedOnceAndKept()
 {
     const QString expected = m_home->path() + "/tmp/lumetta";
@@ -141,6 +182,63 @@
     QCOMPARE(QByteArray(Environment::appNameUtf8()), QByteArray("Second"));
 }
 
+void TestEnvironment::pluginPathFollowsItsSetter()
+{
+    const QString first = m_home->path() + "/plugins";
+    const QString second = m_home->path() + "/more/plugins";
+    Environment::setPluginPath(first);
+    QCOMPARE(Environment::pluginPath(), first);
+    Environment::setPluginPath(second);
+    QCOMPARE(Environment::pluginPath(), second);
+}
+
+void TestEnvironment::rawEngineHandleFollowsItsSetter()
+{
+    // Null stands for "not loaded", both before the first call and after the handle is cleared.
+    QVERIFY(Environment::rawEnginePath() == nullptr);
+    // Any address serves as a handle here. Static, so that a failing check leaves no dangling
+    // pointer behind.
+    static char first = 0;
+    static char second = 0;
+    Environment::setRawEnginePath(&first);
+    QVERIFY(Environment::rawEnginePath() == &first);
+    Environment::setRawEnginePath(&second);
+    QVERIFY(Environment::rawEnginePath() == &second);
+    Environment::setRawEnginePath(nullptr);
+    QVERIFY(Environment::rawEnginePath() == nullptr);
+}
+
+void TestEnvironment::debugLinesFollowTheirVariable_data()
+{
+    // An empty value means "variable not set". Only "0" switches off; no other word does.
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<bool>("enabled");
+    QTest::newRow("unset") << QByteArray() << false;
+    QTest::newRow("zero") << QByteArray("0") << false;
+    QTest::newRow("one") << QByteArray("1") << true;
+    QTest::newRow("yes") << QByteArray("yes") << true;
+    QTest::newRow("the word false") << QByteArray("false") << true;
+}
+
+void TestEnvironment::debugLinesFollowTheirVariable()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(bool, enabled);
+    // The opposite state comes first: an answer remembered from that call would be wrong for the
+    // second one.
+    qputenv(Environment::kDebugVariable, enabled ? "0" : "1");
+    const bool before = Environment::debugLinesEnabled();
+    if (value.isEmpty())
+        qunsetenv(Environment::kDebugVariable);
+    else
+        qputenv(Environment::kDebugVariable, value);
+    const bool after = Environment::debugLinesEnabled();
+    // Cleared ahead of the checks, so a failing row does not leave the switch on.
+    qunsetenv(Environment::kDebugVariable);
+    QCOMPARE(before, !enabled);
+    QCOMPARE(after, enabled);
+}
+
 void TestEnvironment::openableExtensions_data()
 {
     QTest::addColumn<QString>("suffix");
@@ -255,10 +353,41 @@
     manager.sync();
     QCOMPARE(Environment::selectedLocale(), QLocale(QLocale::French, QLocale::France));
     // The language is the part before the country: "fr_FR" gives "fr", and a bare "de" stays "de".
+    // Qt's BCP-47 names for these two hold no "-"; uiLanguageDropsRegionAndScript has some that do.
     QCOMPARE(Environment::uiLanguage(), QStringLiteral("fr"));
     manager.setValue("SelectedLocale", "de");
     manager.sync();
     QCOMPARE(Environment::uiLanguage(), QStringLiteral("de"));
+}
+
+void TestEnvironment::uiLanguageDropsRegionAndScript_data()
+{
+    // Each region or script differs from the likely one of its language, so Qt keeps it in the
+    // BCP-47 name.
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("language");
+    QTest::newRow("French, Canada") << "fr_CA" << "fr";
+    QTest::newRow("German, Austria") << "de_AT" << "de";
+    QTest::newRow("Chinese, Taiwan") << "zh_TW" << "zh";
+    QTest::newRow("Serbian, Latin script") << "sr_Latn_RS" << "sr";
+}
+
+void TestEnvironment::uiLanguageDropsRegionAndScript()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, language);
+    // Without a "-" in the name there would be nothing to cut off and the row would prove nothing.
+    QVERIFY(QLocale(stored).bcp47Name().contains(QLatin1Char('-')));
+    QSettings manager(QSettings::NativeFormat, QSettings::UserScope,
+                      QCoreApplication::organizationName(), "Application Manager");
+    manager.setValue("SelectedLocale", stored);
+    manager.sync();
+    const QLocale selected = Environment::selectedLocale();
+    const QString spoken = Environment::uiLanguage();
+    // Removed ahead of the checks, so the row's choice does not outlive it.
+    manager.remove("SelectedLocale");
+    QCOMPARE(selected, QLocale(stored));
+    QCOMPARE(spoken, language);
 }
 
 void TestEnvironment::missingTranslatorGivesNull()
